The resource lookup also takes a scale. Its contract says it finds nothing for a sound at scale 2, and nothing for any id at a scale other than 1 or 2. The resource tests only check unknown ids through the lookup without a scale, so a regression that returned the wrong bytes for a bad scale would go unnoticed. Please cover this for the bitmaps, the icon, the sounds and the unknown ids, including zero, negative and oversized scales. Also confirm that scale 1 still finds a resource of the same size as the plain lookup.

The test for unknown ids loops over 0, -1, 102, 151 and 999 and expects `FindEmbeddedResource(id).size` to be zero. That pins down a bad id, but only through the overload that takes nothing else. Resources.h declares a second overload with a scale, and that parameter has invalid values of its own. The header says scale 1 is the one-argument lookup, scale 2 is the picture drawn at twice the width and height, and the result is empty for an id without a picture at that scale and for any other scale. Nothing in the present check exercises that promise.

The gap matters because a wrong answer here would be quiet. Suppose the lookup treated every scale other than 1 as 2. A call with 128 and scale 3 would then return the icon drawn for scale 2, which is perfectly valid data of the wrong size. A caller that takes a non-zero size as success has no means of noticing. The same goes for a lookup that falls back to the scale 1 bytes when it has nothing better, which would hand out sound 170 at scale 2 although the header promises nothing there.

With the present lines, id 999 is looked up once, without a scale, and passes when the size is zero. With the new lines, 999 is also looked up at scales 1 and 2 and at each of the unknown scales, and the size must be zero each time. For sound 170, the new expectations are a non-empty plain lookup, the same size at scale 1, and zero at scale 2 and at the unknown scales. A fallback to scale 1 bytes would fail the scale 2 expectation for all six sounds.

The unknown scales are the same for every resource, so I keep them in one array, `kUnknownScales`, with one helper that walks it for a given id. The values are chosen for the mistakes they catch. Zero and the negatives catch a comparison such as "less than 2 means 1", 3 and 4 catch clamping from above, and 1000 stands for a value that is far out of range. The helper prints both the id and the scale on failure, because the loop over unknown ids has no `SCOPED_TRACE` to say which id is being tried.

I considered adding these calls to the existing loops that check the BMP and WAV headers. Those tests are named after the format of the bytes, and a failure about a scale would be reported under a misleading name. Separate tests for the pictures and for the sounds say what went wrong straight away, and they can reuse `kBitmaps` and `kSounds`, so a resource that joins either table is covered here too. The unknown ids stay in their existing test, since it already states exactly this rule.

An expectation of emptiness is weak by itself: a two-argument lookup that always returned nothing would satisfy it. That is why the picture and sound tests first assert that the plain lookup finds something and then compare its size with the one at scale 1. I compare sizes rather than `data` pointers, because the header promises the same lookup but does not say that the address must be identical.

For the pictures I make no claim about scale 2. The header says they are drawn anew there, and checking those images properly means checking their dimensions, depth and palette, which is a subject of its own. The sounds differ, because the header names them as the ids with nothing at scale 2, so that case belongs with the invalid inputs.

Every new expectation follows from the header's wording, so I expect the program to satisfy them as it stands. No new include is needed, since the helper uses only the lookup and the gtest macros. The original expectation for an unknown id without a scale remains inside the widened loop, with its message unchanged.

@@ -17,6 +17,15 @@
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// Scales no resource is drawn at: only 1 and 2 exist, and no other value may be taken for the
+// nearest of them.
+const int kUnknownScales[] = {-2, -1, 0, 3, 4, 1000};
+
+void ExpectNothingAtUnknownScales(int id) {
+    for (int scale : kUnknownScales)
+        EXPECT_EQ(FindEmbeddedResource(id, scale).size, 0u) << "id " << id << " at scale " << scale;
+}
 
 struct BitmapSpec {
     int id, width, height, bits;
@@ -71,6 +80,19 @@
     EXPECT_EQ(ids.size(), 27u);
 }
 
+TEST(Resources, PicturesAreNotFoundAtAnUnknownScale) {
+    std::vector<int> ids = {128};  // the icon
+    for (const BitmapSpec& s : kBitmaps) ids.push_back(s.id);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const ResourceBytes r = FindEmbeddedResource(id);
+        ASSERT_GT(r.size, 0u);
+        // Scale 1 is the plain lookup, so the id itself is known to the lookup with a scale.
+        EXPECT_EQ(FindEmbeddedResource(id, 1).size, r.size);
+        ExpectNothingAtUnknownScales(id);
+    }
+}
+
 TEST(Resources, CounterDigitsUseAPaletteOfSixteenGreens) {
     const ResourceBytes r = FindEmbeddedResource(210);
     // Room for the headers and sixteen four-byte palette entries, since bitmap 210 is 4-bit.
@@ -177,6 +199,18 @@
             // This checks the first and last frame of every channel.
             EXPECT_LT(std::abs(sample((frames - 1) * s.channels + c)), 200);
         }
+    }
+}
+
+// A sound has no picture to draw larger: scale 2 must find nothing, not fall back to scale 1.
+TEST(Resources, SoundsAreFoundAtScaleOneOnly) {
+    for (const SoundSpec& s : kSounds) {
+        SCOPED_TRACE(s.id);
+        const ResourceBytes r = FindEmbeddedResource(s.id);
+        ASSERT_GT(r.size, 0u);
+        EXPECT_EQ(FindEmbeddedResource(s.id, 1).size, r.size);
+        EXPECT_EQ(FindEmbeddedResource(s.id, 2).size, 0u);
+        ExpectNothingAtUnknownScales(s.id);
     }
 }
 
@@ -246,7 +280,13 @@
 
 TEST(Resources, AnUnknownIdFindsNothing) {
     // An id outside the resource set, including 0 and a negative one, yields a size of zero.
-    for (int id : {0, -1, 102, 151, 999}) EXPECT_EQ(FindEmbeddedResource(id).size, 0u) << id;
+    for (int id : {0, -1, 102, 151, 999}) {
+        EXPECT_EQ(FindEmbeddedResource(id).size, 0u) << id;
+        // Nor does a scale help, be it one that pictures are drawn at or not.
+        for (int scale : {1, 2})
+            EXPECT_EQ(FindEmbeddedResource(id, scale).size, 0u) << "id " << id << " at scale " << scale;
+        ExpectNothingAtUnknownScales(id);
+    }
 }
 
 }  // namespace
